While a database notice is open on a desk, the beat and the server's restore channel can open further boxes on top of it. The desk that came first may even be told of the same later desk twice.

Show these notices one at a time, the later ones waiting until the open one is closed. A newer notice on the same subject should replace the waiting one, but each restore must still be told, since it names its own safety copy. A waiting refusal to write, or a waiting notice of other desks, should go when it no longer holds. A restore should refresh the windows without waiting for a box.

BateEstacao calls Mensagem directly at each point where it has something to tell, and MostraBancoRestaurado does the same after it reloads the windows. In production Mensagem is a modal box, so it runs an event loop until the user presses OK. During that time timers and database notifications are still delivered, and any of them can reach another Mensagem call. The second box then opens over the first.

The clearest fault is in the part that tells the first desk about later ones. It sets r.gravandoAvisadas before the box but assigns r.mesasAvisadas = s.mesas only after the box closes. The test that decides whether a desk has just arrived reads r.mesasAvisadas. For as long as the box is open, that list is the old one, and a desk already named in the open box still counts as new.

Take an example where s.mesas holds one later desk, A, r.mesasAvisadas is empty, the share is arriscada and this desk is primeira. The beat finds chegou true and opens the box about A. If another beat runs under that box, r.mesasAvisadas is still empty, so chegou is true again and a second box about A opens. The first desk is told twice of one arrival.

Such a second beat is realistic. RegistraEstacao is called by both programs and by the main window, and it probably beats once directly with the timer already running, so the timer can fire under a box opened by that first beat. A beat started by the timer itself is different, because Qt probably does not deliver a timer again until its own handler returns. There the extra box would come from a direct call. I do not alter how the timer works.

There is a second weakness in the same function. After each Mensagem, BateEstacao goes on with the s it computed before the box opened, and later it dereferences r.estacoes to get propria. If a nested call has changed the registry meanwhile, the outer beat writes back stale lists. If EncerraEstacao ran under the box, r.estacoes is already empty at that point. It is therefore safer to open no box until the beat has finished its own bookkeeping.

So I separate deciding on a notice from showing it. A small class, FilaAvisos, holds the waiting notices. Poe leaves one, Retira takes away those of one subject, Esvazia clears them all, and Mostra shows them in order. Mostra returns at once when a notice is already open, because the call that opened it continues its loop and picks up whatever arrived meanwhile. BateEstacao only calls Poe along the way and calls Mostra as its last statement.

A smaller fix would be to assign r.mesasAvisadas before its box. That cures the repeated notice about A, but a refusal, a clock warning and a restore could still pile up, and the stale s would remain for the rest of the function. Another option is to skip the whole beat while a box is open. I reject it because the heartbeat would stop, and the other desks treat a registration unchanged for ValidadeBatidaMs, 90000 milliseconds, as a desk that is gone.

With the queue, the same example runs differently. The first beat leaves the notice about A, sets r.mesasAvisadas to A, and only then opens the box. A beat under that box finds A in the list and, with s.gravando unchanged, leaves nothing. If desk B arrives while the box is open, one notice whose text is made from A and B waits. If C arrives too, the text made from A, B and C takes its place. The user closes the first box and sees one more, not two.

Replacement is right for notices that describe the current situation, because the later text is built from a newer s. It is wrong for restores. The restore text names the safety copy that holds whatever the restored data lacks, and two restores leave two copies. Dropping the earlier notice would lose the name of its file, so Poe always appends a Restauracao.

A waiting notice can also stop being true. If a refusal waits behind another box and the next beat finds that this desk may write again, showing it later would tell the user the opposite of the truth. The branch that clears DefineEscritaRecusada therefore also calls Retira for Recusa, and since r.recusada becomes false there, a later refusal is told afresh. The same holds for Mesas when s.Sozinha() is true, because r.mesasAvisadas has just been assigned the current list. I do not withdraw clock or risk notices: their memory of having been told is not reset, so withdrawing one could mean that the user never hears it.

The notice about a risky share needs care, because AvisoPasta in the settings file records that the user was told. Today GravaIni runs after Mensagem returns. Writing the key when the notice is merely left waiting would record something nobody has read, and EncerraEstacao may still discard it. The waiting notice therefore carries the kind of share, and Mostra writes AvisoPasta after its box closes, with the same section, key and value as now.

The order of the boxes within one beat stays refusal, risk, other desks, clock, share and then restore. What moves is the reload after a restore. MostraBancoRestaurado still runs RecarregaPrincipal and RecarregaJanelasAbertas before it tells anything, but notices left earlier in the same beat no longer stand in front of it. That is an improvement, as the screens should not keep old data until someone presses OK. When another notice is already open, MostraBancoRestaurado now returns before its text has been read, and the header's description of it still holds.

EncerraEstacao resets what this run has told, so it must also empty the queue: a notice about a folder the desk has left is of no use. It does not touch aberto_, since the box on the screen is still open. When that box closes, the loop in Mostra finds an empty queue and ends. Because Mostra uses only the queue after a box, and BateEstacao does nothing after Mostra, the registry can disappear under a box without harm.

Tests whose Mensagem answers at once should see the same boxes in the same order, because Mostra empties the queue before BateEstacao returns. New cases need a service whose Mensagem calls back into the module while it is open. One should beat again under the box about A and expect a single box. Another should call MostraBancoRestaurado twice under an open notice and expect both texts afterwards, in order, with no overlap. A third should let a refusal wait, make the desk free to write, and expect that the refusal is never shown.

@@ -37,8 +37,66 @@
 // The server's channel on which a restore is announced to every desk.
 const QString CanalRestauracao = QStringLiteral("norvat_restauracao");
 
+// The notices of this desk, shown one at a time: one that comes while
+// another is open (beats and the server's announcements go on under the
+// box) waits until the user closes it.
+class FilaAvisos {
+public:
+    enum Assunto { Recusa, Risco, Mesas, Relogio, Pasta, Restauracao };
+
+    // Leaves a notice to be shown. One still waiting on the same subject
+    // gives its place to this one, which says how things stand now; the
+    // restores are told one by one, as each names its own safety copy.
+    // <tipoPasta>: the kind of share a notice of Pasta tells of.
+    void Poe(Assunto assunto, const QString& texto, const QString& tipoPasta = {})
+    {
+        if (assunto != Restauracao) {
+            for (Aviso& a : espera_) {
+                if (a.assunto == assunto) {
+                    a = Aviso{assunto, texto, tipoPasta};
+                    return;
+                }
+            }
+        }
+        espera_.append(Aviso{assunto, texto, tipoPasta});
+    }
+    // Takes away what waits on a subject that holds no more.
+    void Retira(Assunto assunto)
+    {
+        espera_.removeIf([assunto](const Aviso& a) { return a.assunto == assunto; });
+    }
+    void Esvazia() { espera_.clear(); }
+    // Shows what waits, in order. Under an open notice it does nothing: the
+    // call that opened that one shows the rest.
+    void Mostra()
+    {
+        if (aberto_)
+            return;
+        aberto_ = true;
+        while (!espera_.isEmpty()) {
+            const Aviso a = espera_.takeFirst();
+            Mensagem(a.texto, a.assunto == Restauracao ? Icone::Informacao : Icone::Exclamacao, Botoes::Ok,
+                     TituloBanco);
+            // Only a notice the user closed counts as told.
+            if (a.assunto == Pasta)
+                GravaIni(QStringLiteral("Local"), QStringLiteral("AvisoPasta"), a.tipoPasta, ArquivoIni());
+        }
+        aberto_ = false;
+    }
+
+private:
+    struct Aviso {
+        Assunto assunto;
+        QString texto;
+        QString tipoPasta;
+    };
+    QList<Aviso> espera_;
+    bool aberto_ = false; // a notice is on the screen now
+};
+
 // The registration of this run and what was told already.
 struct Registro {
+    FilaAvisos avisos;
     std::unique_ptr<RegistroEstacoes> estacoes;
     QTimer* relogio = nullptr;
     bool recusada = false;
@@ -329,11 +387,13 @@
         if (!r.recusada) {
             r.recusada = true;
             qCWarning(registroRede, "%s", qPrintable(motivo));
-            Mensagem(motivo, Icone::Exclamacao, Botoes::Ok, TituloBanco);
+            r.avisos.Poe(FilaAvisos::Recusa, motivo);
         }
     } else {
         DefineEscritaRecusada({});
         r.recusada = false;
+        // A refusal not shown yet would be untrue by now.
+        r.avisos.Retira(FilaAvisos::Recusa);
     }
     if (s.GravaComRisco() && !r.riscoRegistrado) {
         r.riscoRegistrado = true;
@@ -345,7 +405,7 @@
     // does, and that the first one writes too.
     if (s.GravaComRisco() && !r.riscoAvisado) {
         r.riscoAvisado = true;
-        Mensagem(TextoGravaComRisco(s), Icone::Exclamacao, Botoes::Ok, TituloBanco);
+        r.avisos.Poe(FilaAvisos::Risco, TextoGravaComRisco(s));
     }
     // The first desk, told of each desk that comes later on such a share
     // (one that left and comes again, or another machine of the same name,
@@ -356,11 +416,13 @@
             chegou = chegou || !r.mesasAvisadas.contains(m);
         if (s.arriscada && !s.Sozinha() && s.primeira && (chegou || s.gravando != r.gravandoAvisadas)) {
             r.gravandoAvisadas = s.gravando;
-            Mensagem(TextoOutraEstacaoArriscada(s), Icone::Exclamacao, Botoes::Ok, TituloBanco);
+            r.avisos.Poe(FilaAvisos::Mesas, TextoOutraEstacaoArriscada(s));
         }
         r.mesasAvisadas = s.mesas;
-        if (s.Sozinha())
+        if (s.Sozinha()) {
             r.gravandoAvisadas.clear();
+            r.avisos.Retira(FilaAvisos::Mesas);
+        }
     }
     // Another machine's clock ahead of this one's: told once for each.
     if (!s.adiantadas.isEmpty() && s.adiantadas != r.relogiosAvisados) {
@@ -370,20 +432,20 @@
         r.relogiosAvisados = s.adiantadas;
         if (nova) {
             qCWarning(registroRede, "%s", qPrintable(TextoRelogioAdiantado(s)));
-            Mensagem(TextoRelogioAdiantado(s), Icone::Exclamacao, Botoes::Ok, TituloBanco);
+            r.avisos.Poe(FilaAvisos::Relogio, TextoRelogioAdiantado(s));
         }
     }
     // Alone on such a share: told once per kind of share.
     const Estacao& propria = r.estacoes->Propria();
     if (s.falha.isEmpty() && !propria.seguro && s.Sozinha() && !r.avisoPasta) {
         r.avisoPasta = true;
-        const QString ini = ArquivoIni();
-        if (LeIni(QStringLiteral("Local"), QStringLiteral("AvisoPasta"), ini) != propria.tipo) {
-            Mensagem(TextoPastaArriscada(propria.tipo), Icone::Exclamacao, Botoes::Ok, TituloBanco);
-            GravaIni(QStringLiteral("Local"), QStringLiteral("AvisoPasta"), propria.tipo, ini);
-        }
+        if (LeIni(QStringLiteral("Local"), QStringLiteral("AvisoPasta"), ArquivoIni()) != propria.tipo)
+            r.avisos.Poe(FilaAvisos::Pasta, TextoPastaArriscada(propria.tipo), propria.tipo);
     }
     ConfereRestauracao(r);
+    // Last: other beats run while a notice is open, and the registration
+    // may even be gone when it closes.
+    r.avisos.Mostra();
 }
 
 QStringList EstacoesComBanco()
@@ -474,7 +536,10 @@
     // The main window's load reads the company and its switches again.
     Acoes::Executa(Acoes::RecarregaPrincipal);
     RecarregaJanelasAbertas();
-    Mensagem(texto, Icone::Informacao, Botoes::Ok, TituloBanco);
+    // The windows are up to date already; the notice waits for its turn.
+    FilaAvisos& avisos = Atual().avisos;
+    avisos.Poe(FilaAvisos::Restauracao, texto);
+    avisos.Mostra();
 }
 
 QString TextoBancoRestaurado(const QString& maquina, const QDateTime& quando, const QString& copiaSeguranca)
@@ -502,6 +567,8 @@
     r.restauracaoVista.clear();
     r.gravandoAvisadas.clear();
     r.relogiosAvisados.clear();
+    // What was still to be told was of the folder left now.
+    r.avisos.Esvazia();
     DefineEscritaRecusada({});
 }
 
